`vergi_takvimi.cpp` carries its own Gregorian calendar: a leap year test, a month length table and day-number formulas full of bare constants. That is hard to review in code that decides tax dates, and the standard library already provides it. The file should rely on the standard calendar instead. Moving a date out of the four-digit years is also wrong today: `gunKaydir` and `birAySonra` return text such as "10000-01-01", which this file itself does not accept as a date. Such a move should return an empty string. Results within years 0000 to 9999, and the form messages, must stay the same.

The date functions here read "YYYY-MM-DD" text into a `Gun`, a plain struct of three ints, and everything after that is local arithmetic. `artikYil` and `aydakiGun` decide month lengths, `gunSayisi` turns a date into a count of days since 1970-01-01, and `gunden` turns the count back. The formulas look right to me, so I am not chasing a wrong result for ordinary dates.

The cost is in trusting them. `gunSayisi` needs a comment that works through 1970-01-01 by hand to show that the sum is 0, and `gunden` needs another about rounding for negative day numbers. Constants such as 146097, 719468 and 153 mean nothing to someone who is here to change a tax form. Since C++20, `std::chrono` has `year_month_day` and `sys_days`, which do this conversion. The matching header already declares a defaulted `operator==`, so the project builds as C++20.

There is also a real defect at the edges. `gunKaydir` adds `n` to the day number and writes whatever comes out, and `birAySonra` increments the year with no upper limit. The format is "%04d-%02d-%02d", where the 4 is a minimum width and not a maximum. A year above 9999 therefore takes five digits, and a negative year takes a sign.

Take `gunKaydir("9999-12-31", 1)`. The present code returns "10000-01-01". `oku` wants a dash at index 4 and finds a "0" there, so the file refuses its own output. In the other direction, `gunKaydir("0000-01-01", -1)` gives "-001-12-31", which has its dashes in the right places but fails the digit check at index 0. The comment at the top of the file says that the rule searches depend on fixed-width text sorting in time order, and neither of these strings keeps that property. An empty string is already what these functions return when they have no date to give, so I use it here too.

I keep the name `Gun` but make it an alias of `year_month_day`. The signatures of `oku` and `yaz` then stay as they are, and code that only asks whether `oku` succeeded needs no change. Going further and comparing parsed days in the rule searches would be possible, but their text comparison is documented and deliberate. The sale resolver probably has to agree with them on odd input as well, so I leave them alone.

In `oku`, the length, dash and digit checks stay in front, because `stoi` would throw on letters. After them I build the date with the `/` operators and ask `ok()`. Building a `year_month_day` from month 13 or day 31 of April is allowed and simply gives a value that is not ok, so the order of checks that protected the table in `aydakiGun` is no longer needed. The comment above `oku` describes that order, so it has to change too. Year 0000 remains acceptable, and it is a leap year under both the old rule and the standard one.

Adding days needs care with the integer type. The present code widens to `int64_t` before it adds `n`. The standard only promises that `days` has at least 25 bits, and an implementation may well use `int`, so a date plus an `n` near the limit of `int` could overflow. The `year` type has a limit as well: it only covers -32767 to 32767, and a conversion beyond that is not specified.

Both problems go away if I check the distance before adding. I define the first and last writable days as `sys_days` constants, subtract the current day from each, and compare `n` with the two differences. The differences are a few million days at most, which fits easily. If `n` falls outside them there is no result; otherwise the addition stays between 0000-01-01 and 9999-12-31, and the conversion back is well defined. Adding first and testing the year afterwards would look simpler, but it would test a value that may already be wrong.

For the next month, `year_month_day + months{1}` rolls December into January of the following year and leaves the day number untouched. That can give a date such as 2026-02-31, which is not ok, and in that case I replace it with the last day of the same month through `std::chrono::last`. The order matters just as it does now: February's length depends on the year after the rollover, and the standard addition has already settled the year when I look at the day.

With "2026-01-31" as input, the present code moves the month to 2 and clamps 31 to 28, giving "2026-02-28". The new code gets 2026-02-31, finds it not ok, takes the last day of that February, and gives the same text. With "2023-12-31" both give "2024-01-31", because that day exists. With "9999-12-31" the present code returns "10000-01-31" and the new code returns an empty string.

`yaz` and `gunGoster` both format the three fields. The chrono types convert explicitly to `int` for the year and `unsigned` for the month and day, so the format specifiers change from `%02d` to `%02u` for the last two. The padding is identical. The sixteen-byte buffers are still large enough, since `yaz` only receives dates in the four-digit range and `gunGoster` only formats what `oku` accepted.

`vergiKuraliHatalari` parses the start twice and then compares ten-character substrings of both dates. With a comparable day type it is more direct to parse each date once and compare the values. For two valid dates the result is the same as the text comparison, and a time after the date is still ignored because `oku` reads only the first ten characters. An end on the start day is still refused, an unreadable start still leaves a readable end without a message, and the texts do not change.

For callers, the visible difference is confined to moves that leave the four-digit years. The profile sheet asks `gunKaydir` for tomorrow, which is far from either limit. The header says that `gunKaydir` returns "" when `gun` is no date; that stays true, although it does not mention the new case. I also rely on the standard library of each build target having the chrono calendar types, which still has to be checked for the oldest toolchain.

Tests should pin both limits: "9999-12-31" moved by 0 stays itself and moved by 1 is empty, and "0000-01-01" moved by -1 is empty. The largest and smallest `int` as `n` should also give an empty string, because that is where an overflow would appear. Next to those I want a shift across 29 February in 2024 and across 1 March in 1900, month ends in leap and common years, and an end equal to the start in the form check.

@@ -1,7 +1,8 @@
 /*
  * Reads, shifts and writes calendar dates kept as "YYYY-MM-DD" text, picks tax rules by date, and
  * checks what is typed for rules and rates. Date arithmetic goes from text through `oku` to a
- * `Gun`, then to a day number where days are added, and back through `yaz`. The rule searches
+ * `Gun`, the standard library's `year_month_day`, then to `sys_days` where days are added, and
+ * back through `yaz`. Dates moved outside the years 0000 to 9999 are not written. The rule searches
  * compare the date text itself, which works because fixed-width year-month-day text sorts in time
  * order. Nothing is shared between calls, and bad input comes back as an empty string, an empty
  * optional or a message.
@@ -9,6 +10,7 @@
 #include "app/data/katalog/vergi_takvimi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/base/metin.h"
@@ -16,57 +18,54 @@
 namespace tabvela::data::katalog {
 namespace {
 
-struct Gun {
-  int yil = 0, ay = 0, gun = 0;
-};
+namespace chr = std::chrono;
+using Gun = chr::year_month_day;
 
-bool artikYil(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int aydakiGun(int y, int a) {
-  static const int G[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return a == 2 && artikYil(y) ? 29 : G[a - 1];
-}
+// The first and last day that "YYYY-MM-DD" text can carry. A day outside them would be written
+// with a sign or a fifth digit, which `oku` refuses and which breaks the text order the rule
+// searches rely on.
+constexpr chr::sys_days ILK_GUN{chr::year{0} / 1 / 1};
+constexpr chr::sys_days SON_GUN{chr::year{9999} / 12 / 31};
 
 // Reads only the first ten characters, so a date followed by a time is accepted. The digit check
-// comes before `stoi`, which would otherwise throw, and the month is checked before `aydakiGun`
-// indexes its table with it.
+// comes before `stoi`, which would otherwise throw. A `Gun` may hold a month or day that the
+// calendar does not have, so `ok` decides at the end.
 std::optional<Gun> oku(const std::string& s) {
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!base::rakam(s[i])) return std::nullopt;
-  Gun g{std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2))};
-  if (g.ay < 1 || g.ay > 12 || g.gun < 1 || g.gun > aydakiGun(g.yil, g.ay)) return std::nullopt;
+  const auto sayi = [&s](size_t i, size_t n) { return std::stoi(s.substr(i, n)); };
+  const Gun g = chr::year{sayi(0, 4)} / sayi(5, 2) / sayi(8, 2);
+  if (!g.ok()) return std::nullopt;
   return g;
 }
 
 std::string yaz(const Gun& g) {
   char b[16];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", g.yil, g.ay, g.gun);
+  std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(g.year()), static_cast<unsigned>(g.month()),
+                static_cast<unsigned>(g.day()));
   return b;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t gunSayisi(const Gun& g) {
-  // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, era
-  // 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  const int y = g.yil - (g.ay <= 2);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (g.ay + (g.ay > 2 ? -3 : 9)) + 2) / 5 + g.gun - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + doe - 719468;
+// `g` moved by `n` days; nothing when that leaves the days `yaz` can write.
+std::optional<Gun> gunEkle(const Gun& g, int n) {
+  const chr::sys_days d{g};
+  // `n` is compared with the distance to each end before it is added: `days` may count in an
+  // `int`, which the sum could overflow, and `year` holds no more than 32767.
+  if (n < (ILK_GUN - d).count() || n > (SON_GUN - d).count()) return std::nullopt;
+  return Gun{d + chr::days{n}};
 }
-Gun gunden(int64_t z) {
-  z += 719468;
-  // The offset makes the division round down for negative day numbers, keeping `doe` within 0 to
-  // 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return Gun{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+
+// The same day of the next month, or that month's last day when it is shorter; nothing after
+// December 9999.
+std::optional<Gun> ayEkle(const Gun& g) {
+  // The sum rolls the year over and keeps the day number, so 2024-01-31 becomes 2024-02-31, which
+  // is not `ok`. The last day is taken from the new year's month, since February's length depends
+  // on the year: 2024-01-31 gives 2024-02-29, 2023-01-31 gives 2023-02-28.
+  Gun s = g + chr::months{1};
+  if (!s.ok()) s = s.year() / s.month() / chr::last;
+  if (chr::sys_days{s} > SON_GUN) return std::nullopt;
+  return s;
 }
 
 // A missing date becomes empty text, which sorts before every real date.
@@ -77,27 +76,22 @@
 
 std::string gunKaydir(const std::string& gun, int n) {
   const auto g = oku(gun);
-  return g ? yaz(gunden(gunSayisi(*g) + n)) : std::string();
+  const auto s = g ? gunEkle(*g, n) : std::nullopt;
+  return s ? yaz(*s) : std::string();
 }
 
 std::string birAySonra(const std::string& gun) {
-  auto g = oku(gun);
-  if (!g) return {};
-  if (++g->ay > 12) {
-    g->ay = 1;
-    ++g->yil;
-  }
-  // Clamped only after the year has rolled over, since February's length depends on it: 2024-01-31
-  // gives 2024-02-29, 2023-01-31 gives 2023-02-28.
-  g->gun = std::min(g->gun, aydakiGun(g->yil, g->ay));
-  return yaz(*g);
+  const auto g = oku(gun);
+  const auto s = g ? ayEkle(*g) : std::nullopt;
+  return s ? yaz(*s) : std::string();
 }
 
 std::string gunGoster(const std::string& gun) {
   const auto g = oku(gun);
   if (!g) return gun;
   char b[16];
-  std::snprintf(b, sizeof b, "%02d.%02d.%04d", g->gun, g->ay, g->yil);
+  std::snprintf(b, sizeof b, "%02u.%02u.%04d", static_cast<unsigned>(g->day()), static_cast<unsigned>(g->month()),
+                static_cast<int>(g->year()));
   return b;
 }
 
@@ -115,11 +109,14 @@
 KuralHatalari vergiKuraliHatalari(const std::string& baslangic, const std::optional<std::string>& bitis,
                                   const std::string& kaynak) {
   KuralHatalari h;
-  if (!oku(baslangic)) h.baslangic = "Başlangıç tarihi gerekli";
+  const auto bas = oku(baslangic);
+  if (!bas) h.baslangic = "Başlangıç tarihi gerekli";
   // The end is compared with the start only when the start is readable; an end on the same day is
   // refused.
-  if (bitis && (!oku(*bitis) || (oku(baslangic) && bitis->substr(0, 10) <= baslangic.substr(0, 10))))
-    h.bitis = "Bitiş başlangıçtan sonra olmalı";
+  if (bitis) {
+    const auto bit = oku(*bitis);
+    if (!bit || (bas && *bit <= *bas)) h.bitis = "Bitiş başlangıçtan sonra olmalı";
+  }
   if (base::kirp(kaynak).empty()) h.kaynak = "Dayanak gerekli";
   return h;
 }
